The pass crew's tests pin its waits and helpers only in the simplest situations. A single sleeping waiter is woken by an increment, but no case checks that a published count wakes several sleepers. Also unchecked are units that wait for lower units of their pass, a pass opened after the helpers have gone quiet, a stage whose announced helpers never arrive, and the longest gap between a stepped-aside helper's tries. Please cover these situations. A regression in any of them would hang or slow a run, so a failing case must end the run rather than block it.

The sleeping-waiter case has one thread waiting for a count of 3. The main thread calls `done.Increment(3)`, waits until `Sleeping()` holds, checks that the waiter has not returned, and then increments again to wake it. That covers one sleeper, one way of moving the count and one target. The crew's header promises more, and the extra promises are the ones whose loss would show up as a hang rather than as a wrong result.

The first gap is small. `WaitWord` keeps the sleeper mark in the top bit of the same word as the count, and `Count()` masks it out. After `EXPECT_FALSE(returned)`, two increments have happened and a waiter is asleep, so `Count()` must be 2. Today nothing at that point reads the count. If the mask were lost, the value would be 0x80000002, and the checks around that line would still pass. One more expectation there pins the mask at the moment it matters.

The second gap is `Publish`. It wakes waiters separately from `Increment`, which wakes only when the count reaches `last`. I want four waiters, two for a count of 1 and two for a count of 2, all given time to fall asleep. `Publish(1)` must release exactly two of them, and the other two must go back to sleep with the count reading 1. `Publish(2)` must then release the rest. This catches an implementation that wakes a single sleeper, as well as one that lets a waiter through before its count is reached.

To get threads past their spin I need a quiet time. The header gives the spin as `kSpinNanoseconds`, 10 ms, so I derive the pause from that constant as five times its value, which is 50 ms. A literal would drift silently if the spin were retuned. For waits on a word I also poll `Sleeping()` through `Await`, because a pause alone proves nothing on a loaded machine.

The third gap is the order in which units are handed out. The header says units go out in increasing order, so that a unit may wait for lower units of its pass. A case in which each unit waits for the one below it makes that promise testable. Unit `u` waits until the count is `u`, records itself and publishes `u + 1`. If units went out in another order, every thread could end up holding a unit whose lower neighbour nobody has taken, and the pass would never finish.

In that case the recorded order is 0 to 63 on every pass, whichever threads run the units. The `WaitWord` chain lets only one unit append at a time, so a plain vector is enough. I keep it to 20 passes of 64 units, which is 1280 handovers. On a machine with few cores each handover may cost a time slice, and a larger number could come uncomfortably close to the 120 s limit.

The fourth gap is a pass opened late. Helpers that find no work for a while sleep on the crew's signal rather than on a `WaitWord`, so the `WaitWord` cases say nothing about them. I let three helpers idle for the 50 ms pause and then open one pass whose unit 0 waits until some helper has run a unit. If opening the pass wakes nobody, that `Await` fails. After another quiet time the seat is left, and all three helpers must end.

I open only one late pass on purpose. The crew's watch may send helpers aside when its threads wait long, at most one per window, and I do not want the outcome to depend on that. With three helpers and one pass, at least one helper should probably still have a place. Many spaced-out passes would give the watch more windows in which to thin the crew, and the check could then fail for a legitimate reason.

The fifth gap is the stage on its own. A crew may have no helpers announced, it may have some announced that have not arrived, or their announcement may be withdrawn with a negative count because their threads did not start. In each state `Run` must execute every unit on the stage's own thread, in increasing order. With two helpers announced, `Helped()` is true. After the first withdrawal of one it is still true, and after the second it is false. A `Run` that relied on an announced helper turning up would hang here.

The last gap is in `CrewWatch`. The comment on the existing fake-clock case speaks of the probe wait doubling after a try that failed and starting again after one that held, but it mentions no upper limit. The header sets that limit at `kLastProbe`, 1.6 s. Without it, a crew that stays crowded for a long time would take ever longer to notice that its cores are free again.

The fake clock makes this exact. A look at 0 ms opens the window, and a look at 50 ms with 50 ms waited by 8 threads is over a tenth of their 400 ms, so it returns -1. The tries then come at 150, 400, 850, 1700 and 3350 ms, each failing 50 ms later. The gaps from step aside to try are 100, 200, 400, 800 and 1600 ms. The step aside at 3400 ms must lead to a try at 5000 ms. If the wait doubled to 3200 ms, that look would return 0 instead of 1. One more round at 1600 ms confirms that the wait stays at the limit, and a look 50 ms before each try confirms that it does not come early.

Three cases now start helper threads, so the two lines that build that vector in the side-by-side case become a small shared function, and the existing case uses it too. The announcement stays with the caller. That keeps the existing sequence of `AddHelpers(3)`, then `EXPECT_TRUE(crew.Helped())`, then the threads. Folding the announcement into the function would move the check behind the thread start for no benefit. The expected unit order is shared in the same way, built with `std::iota`, which needs `<numeric>`.

Every new case that starts threads or runs a pass holds a `Deadline` of 120 s. This matters most for joins and for `Run`: a wake-up lost inside the crew leaves a thread that the test cannot free, and an `Await` on the outside cannot help there. The watch case needs none, because it only calls `Look` with made-up times. No existing expectation is removed or loosened.

I considered checking the private counters, such as the number of sleeping or parked helpers, to prove that helpers are really asleep before the late pass. They are private, and exposing them for a test would change the crew's interface. The pause based on the spin time is weaker evidence, but it never makes a correct crew fail. If a helper happens to be awake still, the case only becomes easier to pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,23 @@
     std::thread watch_;
 };
 
+// Long enough for a thread with nothing to do to end its spin and sleep.
+constexpr auto kPastSpin = std::chrono::nanoseconds(5 * kSpinNanoseconds);
+
+// Starts `count` helpers of the crew, which the caller has announced.
+std::vector<std::thread> StartHelpers(PassCrew& crew, int count) {
+    std::vector<std::thread> helpers;
+    for (int h = 0; h < count; ++h) helpers.emplace_back([&crew] { crew.Help(); });
+    return helpers;
+}
+
+// The units 0..units-1 in the order in which a pass hands them out.
+std::vector<int> UnitsInOrder(int units) {
+    std::vector<int> order(units);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // A waiter spins through a time slice of another program (a few milliseconds) before it
 // sleeps; then the last increment must wake it, and an earlier one must not end its wait.
 TEST(PassCrewTest, TheLastUnitWakesAWaiterThatSleeps) {
@@ -77,11 +95,39 @@
     done.Increment(3);
     EXPECT_TRUE(Await([&] { return done.Sleeping(); })) << "the waiter never slept";
     EXPECT_FALSE(returned);
+    EXPECT_EQ(done.Count(), 2u);  // the sleeper's mark is no part of the count
     done.Increment(3);
     EXPECT_TRUE(Await([&] { return returned.load(); }, 10.0))
         << "the last increment did not wake the waiter";
     done.Publish(3);  // frees a waiter left asleep, so that the case ends either way
     waiter.join();
+}
+
+// A published count wakes all the sleepers that wait for it; those that wait for a higher
+// one sleep on until that is published too.
+TEST(PassCrewTest, APublishedCountWakesEverySleeperItReaches) {
+    const Deadline deadline("the sleepers", 120.0);
+    WaitWord turn;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (const std::uint32_t count : {1u, 1u, 2u, 2u}) {
+        waiters.emplace_back([&turn, &returned, count] {
+            turn.WaitFor(count);
+            returned.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(kPastSpin);
+    EXPECT_TRUE(Await([&] { return turn.Sleeping(); })) << "no waiter slept";
+    EXPECT_EQ(returned.load(), 0);
+    turn.Publish(1);
+    EXPECT_TRUE(Await([&] { return returned.load() == 2; })) << "a waiter for 1 slept on";
+    std::this_thread::sleep_for(kPastSpin);
+    EXPECT_TRUE(Await([&] { return turn.Sleeping(); })) << "no waiter for 2 slept again";
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(turn.Count(), 1u);
+    turn.Publish(2);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(returned.load(), 4);
 }
 
 // More threads than most machines have cores, so that waiters lose their cores and sleep:
@@ -124,8 +170,7 @@
     PassCrew crew(2);
     crew.AddHelpers(3);
     EXPECT_TRUE(crew.Helped());
-    std::vector<std::thread> helpers;
-    for (int h = 0; h < 3; ++h) helpers.emplace_back([&crew] { crew.Help(); });
+    std::vector<std::thread> helpers = StartHelpers(crew, 3);
     auto stage = [&crew](int seat, int passes) {
         const std::thread::id own = std::this_thread::get_id();
         for (int pass = 0; pass < passes; ++pass) {
@@ -147,6 +192,79 @@
     other.join();
     for (std::thread& helper : helpers) helper.join();
     EXPECT_FALSE(crew.Helped());
+}
+
+// Each unit waits for the one below it. Were units not handed out in increasing order,
+// every thread could hold a unit whose lower neighbour nobody has taken.
+TEST(PassCrewTest, AUnitMayWaitForTheUnitBelowIt) {
+    const Deadline deadline("the chained units", 120.0);
+    PassCrew crew(1);
+    crew.AddHelpers(3);
+    std::vector<std::thread> helpers = StartHelpers(crew, 3);
+    for (int pass = 0; pass < 20; ++pass) {
+        WaitWord below;
+        std::vector<int> order;  // one unit at a time adds to it
+        crew.Run(0, 64, [&](int u) {
+            below.WaitFor(static_cast<std::uint32_t>(u));
+            order.push_back(u);
+            below.Publish(static_cast<std::uint32_t>(u + 1));
+        });
+        EXPECT_EQ(order, UnitsInOrder(64)) << "pass " << pass;
+    }
+    crew.Leave();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Helpers without work for a while sleep: a pass opened then must wake one (its first unit
+// waits for it), and the seat left after another quiet time must end them all.
+TEST(PassCrewTest, APassOpenedLateWakesHelpersThatSleep) {
+    const Deadline deadline("the late pass", 120.0);
+    PassCrew crew(1);
+    crew.AddHelpers(3);
+    std::vector<std::thread> helpers = StartHelpers(crew, 3);
+    std::this_thread::sleep_for(kPastSpin);
+    const std::thread::id own = std::this_thread::get_id();
+    std::atomic<bool> helped{false};
+    std::atomic<int> units{0};
+    crew.Run(0, 64, [&](int u) {
+        if (std::this_thread::get_id() != own) helped = true;
+        if (u == 0) {
+            EXPECT_TRUE(Await([&] { return helped.load(); })) << "no helper woke";
+        }
+        units.fetch_add(1);
+    });
+    EXPECT_EQ(units.load(), 64);
+    std::this_thread::sleep_for(kPastSpin);
+    crew.Leave();
+    for (std::thread& helper : helpers) helper.join();
+    EXPECT_FALSE(crew.Helped());
+}
+
+// A stage runs its units alone and in order when no helper was announced, when those
+// announced have not come, and when they were withdrawn since they did not start.
+TEST(PassCrewTest, AStageRunsItsPassesAloneWhenNoHelperComes) {
+    const Deadline deadline("the lone stage", 120.0);
+    PassCrew crew(1);
+    const std::thread::id own = std::this_thread::get_id();
+    auto run_alone = [&] {
+        std::vector<int> order;
+        crew.Run(0, 64, [&](int u) {
+            EXPECT_EQ(std::this_thread::get_id(), own);
+            order.push_back(u);
+        });
+        return order;
+    };
+    EXPECT_FALSE(crew.Helped());
+    EXPECT_EQ(run_alone(), UnitsInOrder(64));
+    crew.AddHelpers(2);
+    EXPECT_TRUE(crew.Helped());
+    EXPECT_EQ(run_alone(), UnitsInOrder(64));
+    crew.AddHelpers(-1);
+    EXPECT_TRUE(crew.Helped());
+    crew.AddHelpers(-1);
+    EXPECT_FALSE(crew.Helped());
+    EXPECT_EQ(run_alone(), UnitsInOrder(64));
+    crew.Leave();
 }
 
 // The watch by a fake clock, in milliseconds, for a crew of 8 threads: waits beyond the
@@ -188,6 +306,23 @@
     EXPECT_EQ(PlacesAfter(0, INT_MAX, 3), INT_MAX);
 }
 
+// In a crew that stays crowded every try fails: the wait for the next doubles up to
+// kLastProbe (1600 ms) and stays there. Times in milliseconds.
+TEST(CrewWatchTest, TriesThatKeepFailingComeNoFurtherApartThanTheLastProbe) {
+    constexpr std::int64_t ms = 1000000;
+    CrewWatch watch;
+    EXPECT_EQ(watch.Look(0, 0, 8, 0), 0);
+    EXPECT_EQ(watch.Look(50 * ms, 50 * ms, 8, 0), -1);
+    std::int64_t aside = 50, waited = 50;  // the last step aside, and the waits up to it
+    for (const std::int64_t wait : {100, 200, 400, 800, 1600, 1600, 1600}) {
+        EXPECT_EQ(watch.Look((aside + wait - 50) * ms, waited * ms, 7, 1), 0) << wait;
+        EXPECT_EQ(watch.Look((aside + wait) * ms, waited * ms, 7, 1), 1) << wait;
+        aside += wait + 50;
+        waited += 50;
+        EXPECT_EQ(watch.Look(aside * ms, waited * ms, 8, 0), -1) << wait;
+    }
+}
+
 // A fake /proc and /sys: the least quota of the cgroup and its ancestors counts, rounded
 // up, in either version's files; a controller other than cpu, "max" and -1 set none. The
 // processors are those of the affinity set (as taskset -c 0 leaves one), or the quota's
